Rescale does more work on the source bitmap than the result needs. It copies the whole bitmap before it checks the mode, so an unknown mode pays for a copy that is thrown away. When enlarging, it recomputes the column position for each target pixel and fetches the same source pixels again for neighbouring target rows. The last column, last row and corner also have their own sampling code. Please make Rescale reuse positions and source pixels, and handle the edges through the same path as the interior. Resulting pixels, sizes and return values must stay as they are.

Rescale starts with `BMP old(image)`, and only then upper-cases the mode and returns false for anything but P, W, H and F. The copy is needed because SetSize discards the pixels, but a rejected mode never reaches SetSize. The tests already call `Rescale(small, 'x', 50)` and expect false, and that path duplicates the bitmap for nothing. I can take W and H from `image` itself and make the copy just before SetSize, the first step that destroys anything.

The larger cost is in the sampling loops. For every interior target pixel, the present code computes `tx` with a division, takes its floor, and lets `blend4` call `old.GetPixel` four times. Yet `tx` depends only on `i`, so each target row computes the same column positions again. Likewise, when the bitmap is enlarged vertically, several successive values of `j` give the same `J`, and the same two source rows are fetched pixel by pixel each time.

A percentage of 400 on a 100×100 bitmap shows the scale. The target is 400×400, and the interior alone is 399·399 pixels at four reads each, which makes 636804 calls to GetPixel. The last column and the last row take 798 more each, and the corner takes one. The source holds only 10000 pixels, so most of those calls return something that was already fetched for the row above or the column beside it.

I split the work by axis. `MapAxis` produces one `AxisSample` per target position, holding the lower source index, the next index and the fraction between them. It uses the same expression as today, `double(size - 1) * i / (target - 1)`, followed by floor and a subtraction, so the indices and fractions are the same doubles that the loops compute now. The next index is cut to the last source index, which is what the present comment says GetPixel does with I+1 and J+1.

The last entry of each table is set directly to the last source index with fraction 0. The present loops stop at NW - 1 and NH - 1 and treat the end separately, which also avoids a division by zero when a target side is 1. `MapAxis` keeps that protection: for a target size of 1 its loop does not run, and the single entry is the last source position, the same one the present code uses for a side of length 1.

With fraction 0 in the tables, the special edge blends become unnecessary. If `fx` is 0, the weights in `mix` reduce to `1 - fy` for the upper left pixel and `fy` for the lower left one, and the other two terms are zero. That is the sum `blend2` forms down the last column. If `fy` is 0, they reduce to `1 - fx` and `fx` on one row, which is what `blend2` forms along the last row. So `blend2` can go, and one pair of loops covers the whole target.

The corner needs care. Today it is a plain copy of the source corner pixel, whereas `blend4` returns alpha 0. Its red, green and blue would come out right through the common path, but a non-zero alpha in the source corner would be lost. I therefore leave the final SetPixel from `old.GetPixel(W - 1, H - 1)` in place after the loops and say in a comment why it is there.

For the source pixels I use a small class, `SampledRows`, which keeps two source rows already sampled at the target's columns. Each entry is a `PixelPair` with the left and right neighbour of one target column. A request for a row that is held returns it at once; any other request refills the slot with the smaller row number. Row numbers never decrease as `j` grows, so the lower row of one step is still there when it becomes the upper row of the next, and fetching the next row does not overwrite the current one.

I considered caching complete source rows instead. That would be simpler to index, but it is a poor trade when shrinking: a target a tenth as wide would read every source column in order to use about a fifth of them. Sampling at the target's columns keeps the reads tied to the target width. When shrinking by more than two, successive rows usually share nothing, and the interior still costs four reads per pixel, as it does now. The gain there is limited to the column positions.

In the 400 percent example, each sampled row costs 799 reads: two for each of 399 columns and one for the last, where the left and right pixel are the same. All 100 source rows are read once, which gives 79900 reads, plus the one for the corner copy. Memory grows by one table per axis and two sampled rows, which is small beside the copy of the bitmap that already exists.

I also considered a two-pass resize, horizontal first and vertical second, which would need fewer multiplications. It would evaluate the weights in a different order, though, and `channel` truncates instead of rounding, so a sum that lands just below an integer instead of on it changes the stored byte. Keeping the `mix` expression as it stands avoids that. The edge blends agree with `blend2` in ordinary double arithmetic; on a target where the compiler fuses multiply and add, a last-bit difference at the edges is conceivable and worth a check if such a build matters.

A small example confirms the values. Take a bitmap 4 wide and 1 high with red values 10, 20, 30 and 40, and ask for mode W with 7. The height is the floor of 1.75, so 1. Today only the last-row loop and the corner run, and for column 3 `tx` is 1.5, so `blend2` mixes 20 and 30 to 25. With the tables, column 3 has low 1, next 2 and fraction 0.5, the only row has fraction 0, and `blend4` gives 10 + 15, again 25. Column 6 is 40 in both cases.

The order of steps matters for failures. The requested sides are clamped only to INT32_MAX, so building the tables before SetSize could ask for gigabytes for a size that SetSize then refuses with a plain false. I therefore build them after it has accepted the size. The one new exposure is that a failed allocation of the tables or sampled rows would throw after the image has been resized; these allocations are small beside the pixels just allocated, so I accept that.

A test should pin down the pixels rather than the number of reads. Useful cases are an enlargement with a ratio that is not whole, a reduction, a target side of 1, a source side of 1, and a source corner with non-zero alpha that must survive. An unknown mode should still return false and leave the bitmap as it was. The existing calls with 'x' and 'p' go through the same signature and keep their return values.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "image/bmp.h"
 #include "image/bmp_fields.h"
@@ -158,15 +159,84 @@
     return true;
 }
 
+namespace {
+
+// One target position along one axis of Rescale: the source positions on either side of it and the
+// weight of the second one.
+struct AxisSample {
+    int low;
+    int next;
+    double fraction;
+};
+
+// Maps target positions onto source positions so that both ends line up. With sourceSize 4 and
+// targetSize 7, position 3 gives 3·3/6 = 1.5, so low=1, next=2 and fraction=0.5. The last target
+// position is exactly the last source position, also when it is the only one.
+std::vector<AxisSample> MapAxis(int sourceSize, int targetSize) {
+    std::vector<AxisSample> samples;
+    samples.reserve(targetSize);
+    for (int i = 0; i < targetSize - 1; ++i) {
+        const double position = double(sourceSize - 1) * i / (targetSize - 1);
+        const int low = int(std::floor(position));
+        samples.push_back(AxisSample{low, std::min(low + 1, sourceSize - 1), position - low});
+    }
+    samples.push_back(AxisSample{sourceSize - 1, sourceSize - 1, 0.0});
+    return samples;
+}
+
+// The source pixels on either side of one target column, on one source row.
+struct PixelPair {
+    RGBApixel left;
+    RGBApixel right;
+};
+
+// Source rows sampled at the target's columns. The last two rows read are kept, so that target rows
+// lying between the same source rows share them. Row numbers must not decrease from call to call.
+class SampledRows {
+public:
+    SampledRows(BMP& source, const std::vector<AxisSample>& columns) : source_(source), columns_(columns) {}
+
+    // The result stays valid while at most one further row is read.
+    const std::vector<PixelPair>& Row(int y) {
+        for (const Slot& slot : slots_) {
+            if (slot.y == y) return slot.pixels;
+        }
+        Slot& oldest = slots_[0].y < slots_[1].y ? slots_[0] : slots_[1];
+        Read(y, oldest);
+        return oldest.pixels;
+    }
+
+private:
+    struct Slot {
+        int y = -1;  // no row read yet
+        std::vector<PixelPair> pixels;
+    };
+
+    void Read(int y, Slot& slot) {
+        slot.y = y;
+        slot.pixels.clear();
+        slot.pixels.reserve(columns_.size());
+        for (const AxisSample& column : columns_) {
+            const RGBApixel left = source_.GetPixel(column.low, y);
+            const RGBApixel right = column.next == column.low ? left : source_.GetPixel(column.next, y);
+            slot.pixels.push_back(PixelPair{left, right});
+        }
+    }
+
+    BMP& source_;
+    const std::vector<AxisSample>& columns_;
+    Slot slots_[2];
+};
+
+}  // namespace
+
 // Modes are case-insensitive. P scales both sides by newDimension percent. W and H set that side
 // and scale the other to keep the ratio. F applies W or H to the longer side, H on a tie: 200×100
 // with F and 50 gives 50×25.
 bool Rescale(BMP& image, char mode, int newDimension) {
-    // The original is kept because SetSize discards the image's pixels.
-    BMP old(image);
     mode = char(std::toupper(static_cast<unsigned char>(mode)));
     if (mode != 'P' && mode != 'W' && mode != 'H' && mode != 'F') return false;
-    const int W = old.TellWidth(), H = old.TellHeight();
+    const int W = image.TellWidth(), H = image.TellHeight();
     if (mode == 'F') mode = W > H ? 'W' : 'H';
     int64_t newWidth = 0, newHeight = 0;
     if (mode == 'P') {
@@ -183,46 +253,37 @@
     // unchanged.
     newWidth = std::max<int64_t>(1, std::min<int64_t>(newWidth, INT32_MAX));
     newHeight = std::max<int64_t>(1, std::min<int64_t>(newHeight, INT32_MAX));
+    // The original is kept because SetSize discards the image's pixels.
+    BMP old(image);
     if (!image.SetSize(int(newWidth), int(newHeight))) return false;
     // The result is always 24-bit, with the palette dropped.
     image.SetBitDepth(24);
 
     const int NW = int(newWidth), NH = int(newHeight);
     auto channel = [](double v) { return uint8_t(int64_t(v) & 0xFF); };
-    // Bilinear weights over four neighbours sum to 1. GetPixel clamps I+1 and J+1 at the right and
-    // bottom edges.
-    auto blend4 = [&](int I, int J, double fx, double fy) {
-        const RGBApixel a = old.GetPixel(I, J), b = old.GetPixel(I + 1, J), c = old.GetPixel(I, J + 1),
-                        d = old.GetPixel(I + 1, J + 1);
+    // Bilinear weights over four neighbours sum to 1. On the last column fx is 0 and on the last row
+    // fy is 0, which leaves a blend along the other axis only.
+    auto blend4 = [&](const PixelPair& upper, const PixelPair& lower, double fx, double fy) {
+        const RGBApixel a = upper.left, b = upper.right, c = lower.left, d = lower.right;
         auto mix = [&](double pa, double pb, double pc, double pd) {
             return ((pa * (1 - fx - fy + fx * fy) + pb * (fx - fx * fy)) + pc * (fy - fx * fy)) + pd * fx * fy;
         };
         return RGBApixel{channel(mix(a.Blue, b.Blue, c.Blue, d.Blue)), channel(mix(a.Green, b.Green, c.Green, d.Green)),
                          channel(mix(a.Red, b.Red, c.Red, d.Red)), 0};
     };
-    auto blend2 = [&](RGBApixel a, RGBApixel b, double f) {
-        return RGBApixel{channel(a.Blue * (1 - f) + b.Blue * f), channel(a.Green * (1 - f) + b.Green * f),
-                         channel(a.Red * (1 - f) + b.Red * f), 0};
-    };
-    // Target positions map so that both ends line up. With W=4 and NW=7, i=3 gives tx = 3·3/6 =
-    // 1.5, so I=1 and fx=0.5. The last column and row blend along one axis only, and the corner
-    // copies the source corner.
-    for (int j = 0; j < NH - 1; ++j) {
-        const double ty = double(H - 1) * j / (NH - 1);
-        const int J = int(std::floor(ty));
-        const double fy = ty - J;
-        for (int i = 0; i < NW - 1; ++i) {
-            const double tx = double(W - 1) * i / (NW - 1);
-            const int I = int(std::floor(tx));
-            image.SetPixel(i, j, blend4(I, J, tx - I, fy));
-        }
-        image.SetPixel(NW - 1, j, blend2(old.GetPixel(W - 1, J), old.GetPixel(W - 1, J + 1), fy));
-    }
-    for (int i = 0; i < NW - 1; ++i) {
-        const double tx = double(W - 1) * i / (NW - 1);
-        const int I = int(std::floor(tx));
-        image.SetPixel(i, NH - 1, blend2(old.GetPixel(I, H - 1), old.GetPixel(I + 1, H - 1), tx - I));
-    }
+    // The tables are built only now, when SetSize has accepted the size they are as long as.
+    const std::vector<AxisSample> columns = MapAxis(W, NW);
+    const std::vector<AxisSample> rows = MapAxis(H, NH);
+    SampledRows sampled(old, columns);
+    for (int j = 0; j < NH; ++j) {
+        const AxisSample& row = rows[j];
+        const std::vector<PixelPair>& upper = sampled.Row(row.low);
+        const std::vector<PixelPair>& lower = sampled.Row(row.next);
+        for (int i = 0; i < NW; ++i) {
+            image.SetPixel(i, j, blend4(upper[i], lower[i], columns[i].fraction, row.fraction));
+        }
+    }
+    // The corner is a plain copy of the source corner, alpha included; blend4 sets alpha to 0.
     image.SetPixel(NW - 1, NH - 1, old.GetPixel(W - 1, H - 1));
     return true;
 }
